On a serial line, the wait for the unit to flash a new boot is one long silent pause. The console shows nothing until it is over, and an interruption during it has no effect before the full time has passed.

Show the operator how many seconds are left during that wait, except in runs with prompts disabled. Let an interruption end the run promptly wherever the flash time is waited out, after warning that the printer is still flashing and must stay powered. The total time waited must not change, nor must the USB restart watch.

After a boot has been sent, download_dsp_boot computes the expected flash time t, prints it once, and then takes one of two ways. With prompts enabled and a USB link it calls wait_boot_restart(t). In every other case it calls wait_ms(t * MS_PER_S), a single sleep over the whole flash time. That second way is the one I want to improve.

The length of the sleep follows from t = (6 * n) / 10 + BOOT_FLASH_BASE_S, where BOOT_FLASH_BASE_S is 16. A boot of 10 banks gives 6 + 16 = 22 seconds, and a boot of one bank gives 16, because 6 / 10 is 0 in integer arithmetic. For all that time the last text on the console is the line with the estimate, so a normal wait looks the same as a hung program.

Interruptions make it worse. The platform's first Ctrl-C only raises a flag, so that the run can end in an orderly way between two exchanges, and a second one ends the program at once. A single long wait_ms gives nobody a chance to read that flag. An operator who presses Ctrl-C three seconds into a 22-second wait sees no reaction for the remaining 19 seconds and is likely to press it again, which skips the orderly end.

I therefore replace the one sleep with wait_flash_time, which counts t down second by second and divides each second into steps of INTERRUPT_POLL_MS, 250 ms. The flag is read before every step. Checking only once per second would be simpler, but a second without any reaction is just what provokes the second Ctrl-C. A static_assert requires the step to divide MS_PER_S evenly, so four steps make exactly one second and the requested sleep still adds up to t seconds.

Calling end_if_interrupted inside the loop would be the shortest solution, but it throws without a word about the unit. At this moment the unit has left download mode and is flashing from its own RAM, so stopping the PC does no harm, while switching off the printer could. That is why stop_flash_wait_if_interrupted first prints the approximate time left and the request not to power off, and then throws RunInterrupted itself. The entry already handles that exception by cleaning up and ending with status 1.

The countdown is a progress line that ends in a carriage return, so each new value overwrites the previous one. I format the number with %2u because otherwise going from 10 to 9 would leave a stray character at the end of the line. An image has at most 63 banks, which gives 37 + 16 = 53 seconds, so two digits are enough. When the loop is done I show 0 and call con_end_progress_line, so that later text starts on a line of its own. The interruption path calls it too, before its warning.

This branch also serves runs with prompts disabled, whichever link they use. Their output probably goes to a log, where a string of carriage-return updates is only noise, so show_flash_time_left returns immediately when prompts_enabled is false. The interruption check does not depend on that option: an unattended run should be stoppable as well, and its warning belongs in the log.

Take the boot of 10 banks on a serial line with prompts enabled. Today the console shows "THIS TASK WILL TAKE APPROX. 22 SECONDS" and then nothing for 22 seconds. With the countdown, the line "FLASHING, APPROX. 22 SECONDS LEFT" follows and runs down to 0 over the same 22 seconds. If Ctrl-C arrives while 19 is showing, the next check comes at most about 250 ms later, prints that the printer is still flashing for approximately 19 seconds, and ends the run.

One small gap remains by design. An interruption during the very last step is not picked up by the loop, because the flash time is over once that step ends. The run then carries on as it does today, and the flag probably takes effect at the next exchange. A warning about a printer that is still flashing would be wrong at that point anyway.

I leave the wait_boot_restart branch alone, since it watches the unit rather than sleeping through a fixed time. The comment above the branch gets a mention of the countdown, and download_dsp_boot gets a comment saying that this wait can end in RunInterrupted, because callers can now see that exception from a place that used to be a plain sleep. The direct use of platform() also calls for its own include.

Tests should pin down four things. A serial run with a one-bank boot should advance the simulated clock by the same 16 seconds for this wait and show values from 16 to 0. A run with prompts disabled should wait just as long without any countdown text. An interruption raised in the middle of the wait should produce the warning and RunInterrupted well before t has passed. Any existing test that compares the complete console text of a serial boot download still has to be checked, because the countdown is new output there.

@@ -13,8 +13,14 @@
 #include "link/delay.h"
 #include "link/line_settings.h"
 #include "link/link.h"
+#include "platform/platform.h"
 
 namespace {
+// How often the wait for the flash looks for an interruption: soon enough that
+// the operator does not press Ctrl-C again, which would end the program at once.
+constexpr uint32_t INTERRUPT_POLL_MS = 250;
+static_assert(MS_PER_S % INTERRUPT_POLL_MS == 0, "the steps must add up to whole seconds");
+
 // The boot to send, loaded into the buffer; its bank count (0: nothing to send).
 unsigned load_boot(DownloadAttempt& attempt) {
     RunState& rs = run_state();
@@ -54,12 +60,46 @@
     }
     return load.banks;
 }
+
+// The seconds left, on one line that each call overwrites; a run without
+// prompts gets no countdown.
+void show_flash_time_left(unsigned left) {
+    if (!run_state().options.prompts_enabled) return;
+    con_printf("FLASHING, APPROX. %2u SECONDS LEFT\r", left);
+    con_flush();
+}
+
+// Ends the run when the operator interrupted it. The unit flashes from its RAM
+// and does not need the PC for it, but it must keep its power.
+void stop_flash_wait_if_interrupted(unsigned left) {
+    if (!platform().interrupted()) return;
+    con_end_progress_line();
+    con_printf("INTERRUPTED, PRINTER IS STILL FLASHING FOR APPROX. %u SECONDS\n", left);
+    con_printf("PLEASE DO NOT POWER OFF PRINTER\n");
+    con_flush();
+    throw RunInterrupted{};
+}
+
+// Waits out the flash time of t seconds, counting down.
+void wait_flash_time(unsigned t) {
+    for (unsigned left = t; left > 0; --left) {
+        show_flash_time_left(left);
+        for (uint32_t waited = 0; waited < MS_PER_S; waited += INTERRUPT_POLL_MS) {
+            stop_flash_wait_if_interrupted(left);
+            wait_ms(INTERRUPT_POLL_MS);
+        }
+    }
+    show_flash_time_left(0);
+    con_end_progress_line();
+}
 }  // namespace
 
 void allow_placeholder_boot(bool allowed) {
     run_state().placeholder_boot_allowed = allowed;
 }
 
+// Where the flash time is waited out, an interruption ends the run during the
+// wait (RunInterrupted), with a warning that the unit is still flashing.
 void download_dsp_boot() {
     RunState& rs = run_state();
     con_flush();
@@ -89,11 +129,12 @@
         unsigned t = (6 * n) / 10 + BOOT_FLASH_BASE_S;
         con_printf("THIS TASK WILL TAKE APPROX. %u SECONDS\n", t);
         con_flush();
-        // Only USB can watch the unit restart; on a serial line the time is waited out.
+        // Only USB can watch the unit restart; on a serial line the time is waited
+        // out, with a countdown for the operator.
         if (rs.options.prompts_enabled && !on_serial_link()) {
             wait_boot_restart(t);
         } else {
-            wait_ms(t * MS_PER_S);
+            wait_flash_time(t);
         }
     }
     con_flush();
